The tests of the dive picture widget leave gaps where a user could lose or misjudge a picture. Please cover these cases:

- stored bytes that are not a readable picture show as no picture and stay in the row untouched
- a newly chosen picture stays out of the database until its dive's row is written, and then reaches that dive alone
- dropping a pending removal or choice brings the old picture back
- a real double click and a real right press work on the widget
- tall and square pictures are scaled to fit, as the wide one is

The existing checks must stay, and the program itself does not change.

The scaling case only ever looks at one shape. The fixture stores `pictureBytes("PNG", QSize(40, 20), Qt::blue)`, and `shownScaledToFit` resizes the widget to 20 x 20 and checks three pixels. A 40 x 20 picture in that square is limited by its width, so it becomes 20 x 10 and is centred on rows 5 to 14. Nothing here checks a picture that is limited by its height, although the widget promises to scale any picture to fit.

That gap matters because a wrong scaling rule can pass. Suppose the widget scaled by width alone. The 40 x 20 picture would still become 20 x 10, and (10, 10), (0, 10) and (10, 1) would give the expected results. A 20 x 40 picture would stay 20 x 40 under that rule and run past the widget's height. With correct scaling it becomes 10 x 20, in columns 5 to 14, so (0, 10) is background and (10, 1) is blue.

I therefore turn the scaling case into a data-driven one with the picture size and two booleans, `fullWidth` and `fullHeight`. The wide row expects true and false, the tall row false and true, and a 40 x 40 square true and true. The centre pixel has to be blue for every row. The three pixels checked today are still checked for the wide picture with the same expectations, so that case loses nothing.

I also sample the opposite sides, at (18, 10) and (10, 18), because a picture pushed against the bottom or right edge could pass if only one side were read. I compare sampled points rather than the exact band. The points I expect to be background lie at least three pixels outside the band, so rounding by one pixel in the centring cannot upset them. The case is about fit and centring, not about how the painter treats an edge.

To store another shape, the fixture has to accept it. The constructor takes no argument today and builds the picture itself. I give it one parameter, the bytes of the stored picture, whose default is the present 40 x 20 blue PNG. A case that writes `Picture p;` gets exactly the row it gets now, and `stored` still holds what was inserted. A size parameter would be enough for scaling, but bytes also serve the next gap.

That gap is a row whose `PICTURE` column holds something unreadable. The widget's contract is that `fill` shows no picture when the stored bytes are not one. The fixture as it stands can only store a valid PNG, so this cannot be set up through it. The new case stores a line of text and, as a second row, a PNG cut to its first 30 bytes, which is too short to hold even the complete PNG header chunk.

For both rows I expect `hasPicture` to be false, no pending edit, and the column to hold the same bytes afterwards. The last two checks matter most. A widget that tidied up by setting the column to null would look the same on screen, yet it would destroy data the user might still recover with another program. Because `storedPicture` calls `updateRecord` before it reads, a hidden pending edit would be written first and would then show up in the comparison.

The next gap is the time between an edit and its write. The data control keeps edits pending for the dive they were made for and writes them when it moves on. The new case stands on the dive without a picture, chooses an 8 x 6 red PNG and expects `pendingDiveID` to name that dive. At that point the column must still be empty, so I read it with `fixture.column`. Using `storedPicture` there would write the edit and defeat the check.

Moving to the other dive must then write the red PNG to the first dive's row and show the 40 x 20 picture. I check both columns after the move: the first holds the chosen bytes, and the second still holds `p.stored`. Returning to the first dive must show a picture of size 8 x 6. If the bytes went to the row being moved to, the check of the 40 x 20 size would fail at once, whereas a check of the chosen dive alone would only say that something is missing.

An edit can also be dropped. `cancelUpdate` only clears the pending values and emits no signal, so the widget learns nothing by itself and its owner has to call `fill`. The case removes the picture through `mnuPopupDeleteImage`, confirms that it is gone from the widget while the column still holds the stored bytes, cancels and calls `fill`. The old 40 x 20 picture has to return. It then does the same with a newly chosen file, because a choice also replaces the image that the widget holds.

The last gap is the mouse itself. `pictureLocation_DblClick` and `pictureLocation_MouseDown` are public, so a test can call them without any event, and a broken override of `mouseDoubleClickEvent` or `mousePressEvent` would then go unnoticed. The new case sends a left double click with `QTest::mouseDClick` and expects the queued file to be taken and shown. It then sends a right press at (5, 5) and expects the popup to be visible with its delete entry enabled.

I use `mousePress` for the right button rather than `mouseClick`. The popup opens on the press, and a release that follows at once could interact with the open menu in ways that depend on the platform. The menu is closed at the end of the case, so no popup is left open when the fixture is destroyed. I leave the popup's position unchecked, because Qt may move a menu to keep it on the screen.

I considered adding a further dive to the fixture for each new situation. That would change the number of rows that every case works on, and each new shape would need another member. Passing the bytes keeps the logbook at two dives and puts the unusual value in the case that needs it. The fixture's comment and the description at the top of the file must say that the 40 x 20 PNG is now only the default.

The new expectations rest on what the widget and the data control declare: the pending edit's owner, the write on a move, the dropped edit and the fallback for unreadable bytes. The mapping of the right button to the popup is probably a direct call to `pictureLocation_MouseDown`, but the case does not depend on that, since it only looks at the result. None of the cases needs a change to the program or to the shared test support.

@@ -2,7 +2,8 @@
  * Checks that the dive picture widget follows the data control's current dive, loads a picture
  * chosen through the faked file dialog, turns away files it cannot use with one warning box,
  * offers deletion from a right-click popup and draws the picture scaled to fit. Each case builds a
- * Picture fixture: a logbook with one dive holding a 40 x 20 blue PNG and one without, a
+ * Picture fixture: a logbook with one dive holding a picture (a 40 x 20 blue PNG unless the case
+ * passes other bytes) and one without, a
  * DiveDataControl on the DIVE table and a DivePicture attached to that control. Results are read
  * from the widget, from the message and file-dialog fakes and, through storedPicture, from the
  * database row itself.
@@ -42,7 +43,8 @@
     // place when the environment and the record set are rebuilt. The widget is built last, on a
     // data control that already holds rows. Right after refresh no row is current: noRowNoChoice
     // relies on that, and the other cases call moveToDive before they look at a picture.
-    Picture() {
+    // The first dive's row holds the given bytes as they are, a readable picture or not.
+    explicit Picture(const QByteArray& bytes = pictureBytes("PNG", QSize(40, 20), Qt::blue)) {
         // These cases read every box they get from the message list.
         env.fakes.message->failOnUnexpected = false;
         env.storeSetting(QStringLiteral("Language"), QStringLiteral("0"));
@@ -50,7 +52,7 @@
         const qint32 logbook = fixture.logbook(QStringLiteral("Reef"), 1);
         // Kept so that a rejected choice can be checked against the exact bytes the row held
         // before.
-        stored = pictureBytes("PNG", QSize(40, 20), Qt::blue);
+        stored = bytes;
         withPicture = fixture.dive(logbook, at(2004, 3, 5), {{QStringLiteral("PICTURE"), stored}});
         without = fixture.dive(logbook, at(2004, 3, 6));
         data.setDatabaseName(Settings::instance().databaseName());
@@ -90,12 +92,18 @@
     Q_OBJECT
 private slots:
     void followsTheDataControl();
+    void unreadableStoredBytesShowNothing_data();
+    void unreadableStoredBytesShowNothing();
     void chosenFile_data();
     void chosenFile();
     void cancelledChoiceChangesNothing();
     void noRowNoChoice();
     void popupOffersDeleteOnlyForAPicture();
     void deletedPictureIsStoredAsNone();
+    void choiceWaitsForItsRowToBeWritten();
+    void droppedEditBringsThePictureBack();
+    void mouseEventsReachTheWidget();
+    void shownScaledToFit_data();
     void shownScaledToFit();
 };
 
@@ -111,6 +119,22 @@
     QVERIFY(p.data.moveToDive(p.without));
     QVERIFY(!p.picture->hasPicture());
     QVERIFY(!p.data.hasPendingEdits());
+}
+
+void tst_DivePicture::unreadableStoredBytesShowNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a picture at all\n");
+    QTest::newRow("a cut-off picture") << pictureBytes("PNG", QSize(8, 6), Qt::red).left(30);
+}
+
+// Bytes the widget cannot show are still the user's: looking at the dive must not clear them.
+void tst_DivePicture::unreadableStoredBytesShowNothing() {
+    QFETCH(QByteArray, bytes);
+    Picture p(bytes);
+    QVERIFY(p.data.moveToDive(p.withPicture));
+    QVERIFY(!p.picture->hasPicture());
+    QVERIFY(!p.data.hasPendingEdits());
+    QCOMPARE(p.storedPicture(p.withPicture).toByteArray(), bytes);
 }
 
 void tst_DivePicture::chosenFile_data() {
@@ -222,20 +246,93 @@
     QVERIFY(!p.picture->hasPicture());
 }
 
+void tst_DivePicture::choiceWaitsForItsRowToBeWritten() {
+    Picture p;
+    const QByteArray chosen = pictureBytes("PNG", QSize(8, 6), Qt::red);
+    QVERIFY(p.data.moveToDive(p.without));
+    p.env.fakes.fileDialogs->files.enqueue(p.file(QStringLiteral("a.png"), chosen));
+    p.picture->pictureLocation_DblClick();
+    QCOMPARE(p.data.pendingDiveID(), p.without);
+    // Read through the fixture: storedPicture would write the pending edit first.
+    QVERIFY(p.fixture.column(p.without, QStringLiteral("PICTURE")).toByteArray().isEmpty());
+
+    // Moving on writes the choice to the dive it was made for and leaves the other dive's alone.
+    QVERIFY(p.data.moveToDive(p.withPicture));
+    QCOMPARE(p.picture->picture().size(), QSize(40, 20));
+    QCOMPARE(p.fixture.column(p.without, QStringLiteral("PICTURE")).toByteArray(), chosen);
+    QCOMPARE(p.fixture.column(p.withPicture, QStringLiteral("PICTURE")).toByteArray(), p.stored);
+    QVERIFY(p.data.moveToDive(p.without));
+    QCOMPARE(p.picture->picture().size(), QSize(8, 6));
+}
+
+// cancelUpdate tells nobody, so fill is what makes the widget show the row as stored again.
+void tst_DivePicture::droppedEditBringsThePictureBack() {
+    Picture p;
+    QVERIFY(p.data.moveToDive(p.withPicture));
+    p.picture->mnuPopupDeleteImage->trigger();
+    QVERIFY(!p.picture->hasPicture());
+    QCOMPARE(p.fixture.column(p.withPicture, QStringLiteral("PICTURE")).toByteArray(), p.stored);
+    p.data.cancelUpdate();
+    p.picture->fill();
+    QCOMPARE(p.picture->picture().size(), QSize(40, 20));
+
+    // The same for a picture that was chosen over the old one.
+    const QByteArray chosen = pictureBytes("PNG", QSize(8, 6), Qt::red);
+    p.env.fakes.fileDialogs->files.enqueue(p.file(QStringLiteral("a.png"), chosen));
+    p.picture->pictureLocation_DblClick();
+    QCOMPARE(p.picture->picture().size(), QSize(8, 6));
+    p.data.cancelUpdate();
+    p.picture->fill();
+    QCOMPARE(p.picture->picture().size(), QSize(40, 20));
+    QCOMPARE(p.storedPicture(p.withPicture).toByteArray(), p.stored);
+}
+
+// Events as the window system sends them, not calls of the members that handle them.
+void tst_DivePicture::mouseEventsReachTheWidget() {
+    Picture p;
+    p.picture->show();
+    QVERIFY(p.data.moveToDive(p.without));
+    const QByteArray chosen = pictureBytes("PNG", QSize(8, 6), Qt::red);
+    p.env.fakes.fileDialogs->files.enqueue(p.file(QStringLiteral("a.png"), chosen));
+    QTest::mouseDClick(p.picture.get(), Qt::LeftButton);
+    QVERIFY(p.env.fakes.fileDialogs->files.isEmpty());
+    QCOMPARE(p.picture->picture().size(), QSize(8, 6));
+
+    // The press alone opens the popup; the chosen picture can be deleted before it is written.
+    QTest::mousePress(p.picture.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(p.picture->mnuPopupImage->isVisible());
+    QVERIFY(p.picture->mnuPopupDeleteImage->isEnabled());
+    p.picture->mnuPopupImage->close();
+}
+
+// Which sides of a 20 x 20 widget the scaled picture reaches.
+void tst_DivePicture::shownScaledToFit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<bool>("fullHeight");
+    QTest::newRow("wide: 20 x 10 on rows 5 to 14") << QSize(40, 20) << true << false;
+    QTest::newRow("tall: 10 x 20 in columns 5 to 14") << QSize(20, 40) << false << true;
+    QTest::newRow("square: the whole widget") << QSize(40, 40) << true << true;
+}
+
 void tst_DivePicture::shownScaledToFit() {
-    Picture p;
+    QFETCH(QSize, size);
+    QFETCH(bool, fullWidth);
+    QFETCH(bool, fullHeight);
+    Picture p(pictureBytes("PNG", size, Qt::blue));
     QVERIFY(p.data.moveToDive(p.withPicture));
     // With no frame the grabbed image is only the picture area, so pixel coordinates are not
     // shifted by a border.
     p.picture->setFrameStyle(QFrame::NoFrame);
     p.picture->resize(20, 20);
     const QImage shown = p.picture->grab().toImage();
-    // 40 x 20 in 20 x 20: the full width, half the height, centred.
+    const auto isBlue = [&shown](int x, int y) { return QColor(shown.pixel(x, y)) == QColor(Qt::blue); };
     QCOMPARE(QColor(shown.pixel(10, 10)), QColor(Qt::blue));
-    // 40 x 20 scaled into 20 x 20 gives 20 x 10, centred on rows 5 to 14, so column 0 of row 10 is
-    // blue. Row 1 lies above the band.
-    QCOMPARE(QColor(shown.pixel(0, 10)), QColor(Qt::blue));
-    QVERIFY(QColor(shown.pixel(10, 1)) != QColor(Qt::blue));
+    // Opposite sides are both read, so a picture that is scaled but not centred fails too.
+    QCOMPARE(isBlue(0, 10), fullWidth);
+    QCOMPARE(isBlue(18, 10), fullWidth);
+    QCOMPARE(isBlue(10, 1), fullHeight);
+    QCOMPARE(isBlue(10, 18), fullHeight);
 }
 
 QTEST_MAIN(tst_DivePicture)
